The folder tests for desktop entries can do harm beyond their own failure. If the base directory test is ended by an exception, HOME and the XDG variables keep their test values for whatever runs next in the process. If fewer than three applications are found, the check of Kate's file still indexes the third one. If no temporary folder could be made, entry files are written under the current directory. A failure in these tests should be reported as that failure and stay contained, with the environment put back however the test ends. What the tests expect stays the same.

These tests describe correct behaviour well enough, but they are careless about what happens when something goes wrong. I see three such spots, and they share one theme: a failure is followed by a side effect that either hides the real cause or disturbs something else. A test file is most useful at the moment it fails, so I want each of these to end in a plain, local failure.

The environment test saves HOME, XDG_DATA_HOME and XDG_DATA_DIRS, changes them, and restores them with three calls at the end of the body. The comment there argues that these calls always run because EXPECT does not return on failure. That is true of a failed EXPECT, but it overlooks exceptions. If applicationFolders throws, the body is unwound and the restore calls are skipped. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process.

Take a machine where HOME is /root and XDG_DATA_HOME is unset, and suppose the second call to applicationFolders throws. Under the present lines the process goes on with HOME set to /home/player, XDG_DATA_HOME set to /data and XDG_DATA_DIRS set to /a:relative::/b/. With the restoring moved into a destructor, the unwinding itself sets HOME back to /root and unsets XDG_DATA_HOME, and XDG_DATA_DIRS returns to whatever it was. The difference between unset and empty has to survive the move, so the guard holds an optional string: a null result from getenv leaves it without a value, and the destructor then calls unsetenv. The value is copied into a std::string at construction, so a later setenv cannot invalidate what was saved.

I considered wrapping the body in try and catch and keeping the two lambdas. That would need a restore on both paths and a rethrow, and the next early return someone writes would need care again. A small class with a destructor fits better, and it follows the pattern of CurrentDirGuard, which the test support already uses for the current directory. I keep VariableGuard here, because this test is where I need it, and I delete its copy operations so that one saved value is not restored twice. All three guards are constructed before the first setenv, so they capture the real values. The order in which they are destroyed does not matter, since each touches a different variable.

The second spot is the comparison of found with the three expected pairs, followed by a read of applications[2].file. The loop puts one pair into found for each application, so the two vectors have the same size. If Kate were missing, applications would hold two elements: EXPECT_EQ would report the mismatch and continue, and applications[2] would then be an out-of-range access with undefined behaviour. A crash there could take the whole test process with it and bury the useful message. With ASSERT_EQ the test stops at the mismatch, and the index is reached only when found has its three entries. A separate assertion on the size would also work, but the comparison already implies it.

The third spot is the fixture's folder. TempDir leaves its path empty when mkdtemp fails, and write joins dir_.path() with a relative name. For home/applications/hidden.desktop that gives the same relative path, so the file would land under the current directory, and TempDir does not clean up when its path is empty. An ASSERT_FALSE on the empty path in SetUp makes GoogleTest skip the test body, so nothing is written. The check belongs in SetUp rather than in write, because a fatal assertion inside a helper returns only from that helper and the calling test would carry on.

One consequence is that the environment test, which shares this fixture, also fails when no temporary folder can be made, although it has no use for the folder. I accept that, since a machine without a usable temporary folder needs attention anyway.

On a healthy run nothing changes: the expected folders, pairs and file path are the same values as before. I see no need for a test of the guard itself. A throwaway exception placed after the first setenv, with a later test printing HOME, would be enough to confirm by hand that the variables come back.

@@ -108,9 +108,34 @@
     }
 }
 
+// Keeps an environment variable's value or its absence and puts it back when the test lets go of
+// it, also when an exception ends the test. An unset one is unset again rather than set empty.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~VariableGuard() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DesktopFoldersTest : public testing::Test {
 protected:
     TempDir dir_;
+
+    // Without a temporary folder the entries would be written under the current directory.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
 
     void write(const std::string& file, const std::string& text) {
         const std::filesystem::path path = dir_.path() / file;
@@ -142,31 +167,17 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (const auto& application : applications)
         found.emplace_back(application.id, application.name);
-    EXPECT_EQ(found,
+    ASSERT_EQ(found,
               (std::vector<std::pair<std::string, std::string>>{{"a.desktop", "Arcade"},
                                                                 {"steam_app_570.desktop", "Dota 2"},
                                                                 {"kde4-kate.desktop", "Kate"}}));
-    // The file keeps the real path with its slash where the id has a dash.
+    // The third application is there, or the test has stopped above. Its file keeps the real path
+    // with its slash where the id has a dash.
     EXPECT_EQ(applications[2].file, system + "/kde4/kate.desktop");
 }
 
 TEST_F(DesktopFoldersTest, FoldersComeFromTheBaseDirectoryVariables) {
-    // Keeps a variable's value or its absence, so an unset one is unset again afterwards rather
-    // than set empty.
-    const auto saved = [](const char* name) {
-        const char* value = getenv(name);
-        return std::optional<std::string>(value != nullptr ? std::optional<std::string>(value)
-                                                           : std::nullopt);
-    };
-    const auto home = saved("HOME"), dataHome = saved("XDG_DATA_HOME"),
-               dataDirs = saved("XDG_DATA_DIRS");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    const VariableGuard home("HOME"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
     setenv("HOME", "/home/player", 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
@@ -180,10 +191,6 @@
     setenv("XDG_DATA_DIRS", "/a:relative::/b/", 1);
     EXPECT_EQ(applicationFolders(),
               (Words{"/data/applications", "/a/applications", "/b/applications"}));
-    // EXPECT does not return on failure, so these always run.
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", dataHome);
-    restore("XDG_DATA_DIRS", dataDirs);
 }
 
 }  // namespace
